The asset search tests only try a source tree that is missing altogether, and only alongside a binary with nothing installed. Cover an installed game without its source tree, a source tree that lacks layouts, and a relative override with no other candidate, so regressions there show up.

The table sets up an unusable source tree in one way: `nothing` points `buildTree` at `root_ / "gone"`, and its binary sits under `root_ / "build"`. That leaves two rules unpinned. `findAssetDir` promises that a candidate counts only when it holds the screen layouts, yet the layout check is exercised only for the installed folder, through `layoutsMissing`. Also, a player's machine usually has an installed prefix and no source tree, and `nothing` does not describe that machine.

I extend this table rather than write separate tests, because each situation is one more `AssetSearch` with one expected path, and the label in `what` identifies a failing row. For the source tree without layouts I reuse `root_ / "empty" / "share" / "quandel"`, the same folder that `layoutsMissing` relies on, so the fixture needs no new folder. The third case copies `nothing` and sets only the override, so no other candidate can supply the answer.

Suppose `findAssetDir` accepted any `buildTree` that merely exists. With the present rows, `nothing` still gives `assets`, because `gone` is not there, and the mistake passes. With `sourceWithoutLayouts`, such a search returns the `empty/share/quandel` folder while the row expects `assets`, so the mistake is caught. Similarly, `overrideAlone` expects exactly `my-assets`. A search that turned the override into an absolute path would fail that row, because the paths compare by their text. The name also differs from the final fallback, `assets`, so the two results cannot be confused.

The expected values follow from the documented order: the override as given, then the installed folder, then the build tree, then `assets` in the current folder. `sourceGone` therefore has to end at `installed`, even though its `buildTree` names a missing folder. I leave an empty override out, since the contract does not say whether it counts as set, and a test should not settle that on its own.

@@ -61,6 +61,17 @@
     AssetSearch layoutsMissing = installedIn(root_ / "empty");
     AssetSearch nothing = installedIn(root_ / "build");
     nothing.buildTree = (root_ / "gone").string();
+    // A player's machine: the game is installed, and the tree it was built from is not there.
+    AssetSearch sourceGone = installedIn(root_ / "prefix");
+    sourceGone.buildTree = (root_ / "gone").string();
+    // Here the source folder exists, unlike in the case above, so only the missing layouts can
+    // rule it out.
+    AssetSearch sourceWithoutLayouts = installedIn(root_ / "build");
+    sourceWithoutLayouts.buildTree = (root_ / "empty" / "share" / "quandel").string();
+    // A relative override shows that the text is not made absolute, and its name differs from the
+    // last resort's, so the two cannot be mistaken for each other.
+    AssetSearch overrideAlone = nothing;
+    overrideAlone.override = "my-assets";
     AssetSearch unknownBinary = installedIn(root_ / "prefix");
     // Without the binary's folder the relative path has no starting point, so the source tree is
     // expected although the prefix is installed.
@@ -72,6 +83,9 @@
         {"an installed folder without layouts does not count", layoutsMissing, source},
         {"no binary folder known", unknownBinary, source},
         {"nothing anywhere: the current folder's assets", nothing, "assets"},
+        {"installed, with the source tree gone", sourceGone, installed},
+        {"a source tree without layouts does not count", sourceWithoutLayouts, "assets"},
+        {"a relative variable, with nothing else to find", overrideAlone, "my-assets"},
     };
     // Paths compare by their text, so prefix/bin/../share/quandel would not equal
     // prefix/share/quandel: the result has to come back normalised.
